The certificate bundle tests use short printable text as certificate content, although certificates are DER files and therefore binary. They also leave out a bundle in which several certificates have similar names, a manager that gets a pinning policy more than once, and the installation of a policy when the bundle folder is missing. Please cover these situations, so that a mistake in reading a file, in choosing among files or in replacing a policy fails a test. The library's behaviour stays as it is, and the existing checks stay in place.

The tests around the bundle lookup work with very simple content. The missing-bundle test writes one file containing the text CONFIG-DER, removes the bundle folder and expects std::nullopt from certificateDataForUrl. That string is ten printable characters long. A DER file is binary: it can hold NUL bytes, values above 127 and bytes that look like line endings. A reader that stops at the first NUL, or that drops a trailing newline, still returns CONFIG-DER correctly, so such text cannot reveal that mistake.

The fixture can already produce binary files. Its write function streams a std::string into the file, and operator<< for std::string writes the full length of the string, including NUL characters. The bytes function builds CertificateData from begin() to end(), so it does not stop at a NUL either. Only suitable content is needed. I generate it with binaryContent: each value from 0 to 255 once, followed by a carriage return, a newline and a NUL. The final three bytes are there because the end of a file is where trimming would happen.

For that content the expected result has 259 bytes: 256 from the loop and 3 from the ending. The size gets its own check before the comparison of the content, because a wrong size tells a maintainer quickly that the data was cut short. I use ASSERT_TRUE on has_value() first, since the following checks dereference the optional, and dereferencing an empty one is undefined behaviour.

The second need is choosing among several files. The documented rule for certificateDataForUrl is that the cleaned name plus ".der" names the file in the bundle. To test this rule, I want names that are close to each other, so the bundle holds first, first-spare and second. The address "https://first" cleans to "first", and the lookup has to return FIRST-DER even though first-spare begins with the same letters. With only the single file that the missing-bundle test writes, "first" has no matching file, so nothing there can confuse two candidates.

The opposite direction matters as well. "https://fir" is the beginning of two existing names, and "https://second-spare" continues an existing one. Both must give std::nullopt, because no file has exactly that name. These two checks would catch a search by prefix, while the three positive checks would catch a lookup that simply takes the first file it finds. I use plain words without a trailing slash, because cleaning removes the slash only after ".com", and a name that still holds "/" yields none for a different reason.

The third need concerns addSecurityPolicy. Its contract says that it always installs a new certificate-pinning policy, and that it pins the certificate when there is one. The word "new" is best tested with one manager that goes through the function several times. After "https://first" the manager pins the set with FIRST-DER. After "https://second" it must pin only SECOND-DER. If the function added to the existing policy, the set would hold both certificates, and a test with a single call per manager would not notice.

I keep the earlier policy in a variable and compare it with the one that the manager holds after the second call. The two pointers must differ, and the earlier policy must still hold FIRST-DER. A check of the manager's set alone would also pass if the function overwrote the set inside the same SecurityPolicy object. The third call uses "https://third", which has no file. It returns false, and the manager then has a policy in Certificate mode with an empty set, which confirms that the certificate from the previous call does not carry over.

The missing-bundle test covers only the lookup, yet addSecurityPolicy has a defined result in that situation too. I write first.der before the folder is removed and then call addSecurityPolicy for "https://first" on a fresh manager. The expected result is false, Certificate mode and no pinned certificates. I make no successful lookup before the removal, because the contract does not say whether a file that was read once may be remembered, and a test should not settle that question by accident.

I considered parameterised tests for the names, but five direct checks are easier to read than a table with optional results. I also considered a real certificate file as test data. It would add an opaque block of bytes and prove less, since it need not contain every byte value. A small writeCertificate function is enough to keep the file naming rule in one place for the new cases, and the existing calls to write can remain as they are.

The new cases use std::set and std::string directly, so I include both headers instead of relying on other headers to bring them in. Nothing in the library has to change, because each expectation follows from the documented behaviour of the two functions. The new tests use the same fixture, so each one gets its own temporary folder and they do not depend on the order in which they run.

@@ -4,6 +4,8 @@
 #include <stdlib.h>
 
 #include <fstream>
+#include <set>
+#include <string>
 
 #include "platform/foundation/Bundle.h"
 #include "platform/net/HTTPSessionManager.h"
@@ -50,7 +52,17 @@
         std::ofstream out(file, std::ios::binary);
         out << bytes;
     }
+    // Puts a certificate for the cleaned name `name` into the bundle.
+    void writeCertificate(const std::string& name, const std::string& bytes) {
+        write(bundle_ / (name + ".der"), bytes);
+    }
     static CertificateData bytes(const std::string& text) { return CertificateData(text.begin(), text.end()); }
+    // Every byte value once, then a line ending and a NUL.
+    static std::string binaryContent() {
+        std::string content;
+        for (int value = 0; value < 256; ++value) content.push_back(static_cast<char>(value));
+        return content + std::string("\r\n\0", 3);
+    }
 
     fs::path root_, bundle_, saved_;
 };
@@ -60,6 +72,27 @@
     EXPECT_EQ(CertificatePinningHelper::certificateDataForUrl("https://config.tovik.com/"), bytes("CONFIG-DER"));
     EXPECT_EQ(CertificatePinningHelper::certificateDataForUrl("http://config.tovik.com/"), bytes("CONFIG-DER"));
     EXPECT_EQ(CertificatePinningHelper::certificateDataForUrl("https://collect.tovik.com/"), std::nullopt);
+}
+
+TEST_F(CertificateBundleTest, ReadsBinaryContentUnchanged) {
+    const std::string content = binaryContent();
+    writeCertificate("first", content);
+    const auto found = CertificatePinningHelper::certificateDataForUrl("https://first");
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->size(), content.size());
+    EXPECT_EQ(*found, bytes(content));
+}
+
+TEST_F(CertificateBundleTest, ChoosesAmongSeveralCertificatesByTheWholeName) {
+    writeCertificate("first", "FIRST-DER");
+    writeCertificate("first-spare", "SPARE-DER");
+    writeCertificate("second", "SECOND-DER");
+    EXPECT_EQ(CertificatePinningHelper::certificateDataForUrl("https://first"), bytes("FIRST-DER"));
+    EXPECT_EQ(CertificatePinningHelper::certificateDataForUrl("https://first-spare"), bytes("SPARE-DER"));
+    EXPECT_EQ(CertificatePinningHelper::certificateDataForUrl("https://second"), bytes("SECOND-DER"));
+    // The beginning of a name, or a longer one, finds nothing.
+    EXPECT_EQ(CertificatePinningHelper::certificateDataForUrl("https://fir"), std::nullopt);
+    EXPECT_EQ(CertificatePinningHelper::certificateDataForUrl("https://second-spare"), std::nullopt);
 }
 
 TEST_F(CertificateBundleTest, NamesThatReachOutsideTheBundleYieldNone) {
@@ -81,7 +114,14 @@
 
 TEST_F(CertificateBundleTest, MissingBundleYieldsNone) {
     write(bundle_ / "config.tovik.com.der", "CONFIG-DER");
+    writeCertificate("first", "FIRST-DER");
     fs::remove_all(bundle_);
+
+    auto manager = platform::HTTPSessionManager::manager();
+    EXPECT_FALSE(CertificatePinningHelper::addSecurityPolicy(manager, "https://first"));
+    EXPECT_EQ(manager->securityPolicy()->pinningMode(), platform::SSLPinningMode::Certificate);
+    EXPECT_TRUE(manager->securityPolicy()->pinnedCertificates().empty());
+
     EXPECT_EQ(CertificatePinningHelper::certificateDataForUrl("https://config.tovik.com/"), std::nullopt);
 }
 
@@ -101,5 +141,26 @@
     EXPECT_FALSE(CertificatePinningHelper::addSecurityPolicy(nullptr, "https://config.tovik.com/"));
 }
 
+TEST_F(CertificateBundleTest, AddSecurityPolicyReplacesTheEarlierPolicy) {
+    writeCertificate("first", "FIRST-DER");
+    writeCertificate("second", "SECOND-DER");
+    auto manager = platform::HTTPSessionManager::manager();
+
+    EXPECT_TRUE(CertificatePinningHelper::addSecurityPolicy(manager, "https://first"));
+    const auto earlier = manager->securityPolicy();
+    EXPECT_EQ(earlier->pinnedCertificates(), std::set<CertificateData>{bytes("FIRST-DER")});
+
+    // A new policy with the second certificate alone; the earlier policy is left as it was.
+    EXPECT_TRUE(CertificatePinningHelper::addSecurityPolicy(manager, "https://second"));
+    EXPECT_NE(manager->securityPolicy(), earlier);
+    EXPECT_EQ(manager->securityPolicy()->pinnedCertificates(), std::set<CertificateData>{bytes("SECOND-DER")});
+    EXPECT_EQ(earlier->pinnedCertificates(), std::set<CertificateData>{bytes("FIRST-DER")});
+
+    // Without a certificate for the name, nothing is carried over.
+    EXPECT_FALSE(CertificatePinningHelper::addSecurityPolicy(manager, "https://third"));
+    EXPECT_EQ(manager->securityPolicy()->pinningMode(), platform::SSLPinningMode::Certificate);
+    EXPECT_TRUE(manager->securityPolicy()->pinnedCertificates().empty());
+}
+
 }  // namespace
 }  // namespace tovik
